Five functions in this test helper each write a small file whose path comes from an environment setting: FAKE_RECORD, FAKE_FDS, FAKE_HELPER, FAKE_STAMP, or the name passed to touch. Each repeats the lookup, the check for a missing setting and the opening of the file, in three different shapes. Whether the content is gathered before the file is opened matters for the descriptor list, yet that order is left to each function. Please have this handling in one place, with that order guaranteed there. File contents and the behaviour without a setting must stay the same.

The functions recordArguments, recordDescriptors, startHelper, touch and stamp share one job. Each calls setting with a name, does nothing if the result is null, and otherwise writes some text to the file that the result names. Only the text differs between them, but each function spells out the whole sequence itself.

The repetition is also uneven. recordDescriptors and startHelper return early when file is null, while the other three put the work inside an if that declares file. recordArguments and recordDescriptors use a named stream, and the rest write through a temporary std::ofstream. Only recordArguments passes std::ios::binary. A reader has to compare the five bodies to find out that these differences carry no meaning.

One difference does carry meaning, and that is the order of work. recordDescriptors must scan the descriptors before it opens its own output file, because otherwise the stream's descriptor would appear in the list. The present code ensures this with a std::vector that is filled first and printed afterwards. startHelper likewise forks before it opens its file, so the helper process does not inherit that descriptor. stamp reads the clock before the open, so the time spent opening the file is not part of the value. recordArguments is the exception, as it opens the file first, which is harmless there.

I therefore want one function, report, that takes the name of a setting and a callable that produces the text. It looks up the setting, returns if there is none, calls the callable, and only then opens the file and writes the result. The order that three of the functions need becomes a property of report, and its comment says so. The next function of this kind then gets the right order without having to think about it.

A simpler signature would take a finished std::string instead of a callable. I decide against it because every caller would then have to build its text even when the setting is absent. For startHelper that would be wrong and not just wasteful, since it would fork a process that nobody asked for. For recordDescriptors it would mean 4096 fcntl calls in each run without FAKE_FDS. The callable keeps all of this behind the check.

The other obvious design opens the stream inside report and passes it to the callable. That would suit recordArguments, but it would break recordDescriptors, because the scan would run while the output file is open. Suppose descriptors 0, 1 and 2 are open at the start. The present lines collect those three numbers and write "0", "1" and "2", one on each line. With the stream opened first, the file would most likely gain a fourth line, "3". With report as I plan it, the lambda returns the text for 0, 1 and 2 before the stream exists, so the file holds the same three lines as today.

Since the lambda in recordDescriptors can append each number straight to a std::string, the intermediate std::vector has no purpose any more. The string may allocate memory while the loop runs, but it opens no descriptor, so it cannot disturb the result. The vector header goes along with it, as that local variable is what needed it.

For recordArguments the NUL separators deserve care. With the arguments "-i" and "a b.mkv", the present lines write the two characters and a NUL, then the seven characters and a NUL, which makes 11 bytes. In the new lines each argument is appended to the string and then '\0' is appended as a single character. Inserting a std::string into a stream writes its full size and does not stop at the first NUL, so the same 11 bytes reach the file. With no arguments the string is empty, and the file is still created with no content, as now.

startHelper needs a closer look because it forks inside the lambda. The child redirects the three standard descriptors, sleeps for a minute and ends with _exit(0), so it never returns from the lambda and never reaches the code in report that opens the file. The parent returns std::to_string(helper), which gives the same digits as the stream insertion did. If fork fails, helper is -1, and "-1" is written in both versions.

For stamp, the arithmetic stays in long long. If the clock gives 12 in tv_sec and 345 in tv_nsec, the present expression writes 12000000345, and std::to_string of the same expression gives the same text without a line feed. touch becomes a single call whose lambda returns "fertig\n", and it keeps its parameter, so its caller needs no adjustment.

Two small effects remain to be weighed. Every file written through report is now opened with std::ios::binary, while four of the five functions use text mode today. The code relies on fork and fcntl, so it runs on POSIX systems, where the two modes write the same bytes. The second effect is that the file for FAKE_RECORD appears after its text has been assembled instead of just before. A process that polls for that file can still find it empty for a moment, as it can today, so neither version promises more than the other.

A test of this refactoring should pin down the file contents rather than the structure. The most valuable case sets FAKE_FDS and checks that the list does not contain the descriptor of the output file itself, since that is what a wrong order would break. A second case should pass an argument with a space and an empty argument with FAKE_RECORD set, and compare the bytes including each NUL. A third should run with none of these settings and check that no file is created. I expect all of them to give the same result before and after the change.

@@ -27,7 +27,6 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -51,46 +50,58 @@
     return ::stat(path, &status) == 0;
 }
 
+// Writes what text() returns to the file that the setting names; without the setting it
+// does nothing and does not call text(). The file is opened only after text() has returned,
+// so text() never sees its descriptor.
+template <typename Text>
+void report(const char* name, Text text)
+{
+    const char* file = setting(name);
+    if (!file)
+        return;
+    const std::string content = text();
+    std::ofstream(file, std::ios::binary) << content;
+}
+
 void recordArguments(int argc, char* argv[])
 {
-    if (const char* file = setting("FAKE_RECORD")) {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 1; i < argc; ++i)
-            out << argv[i] << '\0';
-    }
+    report("FAKE_RECORD", [&] {
+        std::string text;
+        for (int i = 1; i < argc; ++i) {
+            text += argv[i];
+            text += '\0';
+        }
+        return text;
+    });
 }
 
 // Asked before any file of its own is opened.
 void recordDescriptors()
 {
-    const char* file = setting("FAKE_FDS");
-    if (!file)
-        return;
-    std::vector<int> open;
-    for (int fd = 0; fd < 4096; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1)
-            open.push_back(fd);
-    }
-    std::ofstream out(file);
-    for (const int fd : open)
-        out << fd << '\n';
+    report("FAKE_FDS", [] {
+        std::string text;
+        for (int fd = 0; fd < 4096; ++fd) {
+            if (::fcntl(fd, F_GETFD) != -1)
+                text += std::to_string(fd) + '\n';
+        }
+        return text;
+    });
 }
 
 // The helper keeps none of the standard descriptors, so only its own end matters.
 void startHelper()
 {
-    const char* file = setting("FAKE_HELPER");
-    if (!file)
-        return;
-    const pid_t helper = ::fork();
-    if (helper == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(null, fd);
-        std::this_thread::sleep_for(std::chrono::minutes(1));
-        ::_exit(0);
-    }
-    std::ofstream(file) << helper;
+    report("FAKE_HELPER", [] {
+        const pid_t helper = ::fork();
+        if (helper == 0) {
+            const int null = ::open("/dev/null", O_RDWR);
+            for (int fd = 0; fd <= 2; ++fd)
+                ::dup2(null, fd);
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+            ::_exit(0);
+        }
+        return std::to_string(helper);
+    });
 }
 
 void say()
@@ -138,17 +149,16 @@
 
 void touch(const char* name)
 {
-    if (const char* file = setting(name))
-        std::ofstream(file) << "fertig\n";
+    report(name, [] { return "fertig\n"; });
 }
 
 void stamp()
 {
-    if (const char* file = setting("FAKE_STAMP")) {
+    report("FAKE_STAMP", [] {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        std::ofstream(file) << (static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    }
+        return std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    });
 }
 
 } // namespace
